The pickup tests don't check what happens when a child carries an item to the other group's container. Cover both mix-ups: trash lifted over the basket and a lost item lifted over the bin must fly home, so a container accepting the wrong group is noticed.

The hall has two containers, the bin at `kBin` (968, 120) and the basket at `kBasket` (168, 70), and each `PickupGroup` record keeps its own `containerBox`. The pickup tests carry items to the container they belong in, or let go of them away from both. If the drop check ever compared the finger with the wrong group's box, or with both boxes, a child could throw trash into the basket. With both boxes compared, the correct drops would still succeed, so those tests would probably stay green.

I want the same sequence for both groups, so I put it in a helper, `expectSentHome`, beside `cheers`. `dropInto` in the fixture moves and lifts in one go, which leaves no moment to look at the arrow while the finger is over the wrong container. That moment matters, because a drop already happens when the finger moves into the container and not when it lifts. The helper therefore does the steps itself and expects the group's arrow to be shown before the finger lifts.

After the lift the helper waits 1.5 s. The fixture gives a landing 1.2 s, so a wrongly accepted item would be hidden by then, and a refused one has had time to return. I read the home position from the sprite before the touch, so the helper needs no coordinates for either item.

For example, `trash(1)` is carried to (168, 70). Today nothing would flag it if the item vanished there. With the new case, `binArrow()` must still be shown over the basket, and after 1.5 s the item must be visible at its starting position. `found(5)` goes to (968, 120) with `guideArrow()` in the same way, and `cheers` must be 0 after both attempts. Finally `trash(1)` goes into the bin and must end up hidden, which pins down that a refused item is not left marked as inside or otherwise impossible to take. The game code itself should need no change, since the records already separate the two boxes.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace hall_test;
+
+// Lifts `item` over `container`, the other group's, and waits for longer than a landing takes.
+void expectSentHome(Hall& hall, eng::Sprite* item, eng::Vec2 container, const eng::Sprite* arrow) {
+    const eng::Vec2 home = item->position();
+    hall.h.down(home);
+    hall.h.frames(1);
+    hall.h.move(container);
+    EXPECT_TRUE(GameHarness::shown(arrow));  // still held
+    hall.h.up(container);
+    hall.h.advance(1.5);
+    EXPECT_TRUE(GameHarness::shown(item));
+    expectAt(item, home);
+}
 
 int cheers(const Hall& hall) {
     return hall.played("m_random_1.mp3") + hall.played("m_random_2.mp3") + hall.played("m_random_3.mp3");
@@ -94,6 +107,16 @@
     EXPECT_NEAR(item->scale(), 1.6f, 1e-4);
     hall.h.tap({818, 430});
     EXPECT_EQ(hall.clicks(), 2);
+}
+
+TEST(Pickup, AnItemLiftedOverTheOtherGroupsContainerFliesHome) {
+    Hall hall;
+    expectSentHome(hall, hall.trash(1), kBasket, hall.binArrow());
+    expectSentHome(hall, hall.found(5), kBin, hall.guideArrow());
+    EXPECT_EQ(cheers(hall), 0);
+    // Its own container still takes it.
+    hall.land(hall.trash(1), kBin);
+    EXPECT_FALSE(GameHarness::shown(hall.trash(1)));
 }
 
 TEST(Pickup, ACancelledTouchLetsGoOfTheItem) {
